Simplify the timeline tests in the SwfPlayer suite. Several of them tick the player and record its state in their own hand-written loops. What a frame of the walking movie should hold is expressed differently from test to test: one computes it inline, one spells out single numbers, and one replays a second player to record it. A wrong character at a depth can therefore go unnoticed. State the expected contents of a frame in one place and let the tick-and-record loops share one form, without weakening any check. Test names and the player itself stay as they are.

The walking movie is the fixture for three tests, and each of them has its own idea of what a frame contains. The frame-by-frame test computes it inline: depth 1 stands at k * 100, and depth 2 is present when k >= 3 && k < 6. The loop test repeats the values for frame 0 as bare literals. The goto test writes nothing down; it plays a second player called reference and stores a list per frame in played.

These three forms do not check the same thing. The inline form reads only the x offset at depth 1 and the presence of depth 2, so it never looks at which character stands at either depth. The goto test compares characters too, because listOf keeps them, but only against another run of the same player. If playing and jumping both put the wrong character at a depth, both lists would agree and that test would pass.

Frame 4 shows the gap. The present lines ask for an x of 400 at depth 1 and a count of 1 at depth 2. Suppose the player placed character 1 at depth 2 instead of character 2: both expectations still hold. With a whole-list comparison the expected value is {1: (1, 400), 2: (2, 0)}, and the list with the wrong character differs from it in the entry for depth 2.

So I want one function, walkingList(k), that states the list of frame k, placed right after walkingMovie so that anyone who changes the movie meets the expectation at once. It uses the same shape as listOf, a map from depth to character and x, and therefore EXPECT_EQ can compare the two directly. The range for depth 2 is the one the inline check already uses, frames 3 to 5. That depth is shifted along y only, which is why its x is 0, and a comment says so because the zero would otherwise look like an oversight.

The map type is spelled out in full at each use today: in the signature of listOf, in its local variable and in the vector of the goto test. A further function returning it would add more copies. I give the type the name ListByDepth beside listOf, which describes the content without suggesting that it is the player's own display list.

The goto test is where the simplification needs care. Its name says that going to a frame gives the same list as playing to it, and today it proves that directly. If the frame-by-frame test pins each played frame to walkingList(k), and the goto test pins each jump to walkingList(target), the same equality follows through a common value. Both sides are then also tied to an absolute expectation instead of merely to each other.

That argument holds only if every entry of played is covered on the playing side. Entry 0 is taken from the reference player before any tick, whereas the loop in the frame-by-frame test starts at k = 1. Without a further check, the list of a freshly loaded movie would be pinned nowhere. I therefore compare the list with walkingList(0) in the frame-by-frame test as well, next to the check that nothing moves before play. The two checks belong together, since a stopped root should keep both its frame number and its list.

I considered keeping the reference player and only shortening its loop. That would preserve the direct comparison, but it would also keep the awkward first entry recorded outside the loop, and it would leave the shared-mistake weakness in place. A table computed from the definition of the movie is shorter and says more when it fails, because the expected side of the message is then known to be right.

The second repetition is the loop that ticks and records. The action test collects currentFrame() after each of 6 ticks, and the sprite test collects an x offset around each of 5 ticks. The loop test ticks nine times and then once more, and looks only at the end. A small template, afterEachTick, takes the player, the number of ticks, the loop flag and something to read, and returns the readings as a vector. It calls the reader through std::invoke, so &SwfPlayer::currentFrame can be passed as it stands and a lambda works equally well. The headers already in use provide std::function, so <functional> is available without a new include.

In the loop test this gives a sharper check at no cost. At present only the frame after the tenth tick is compared with 0. With the recorded vector the expectation is 1 to 9 followed by 0, so a player that wrapped early or skipped a frame would show it at the exact tick. The list check after the wrap becomes walkingList(0), which is {1: (1, 0)}. It contains both present expectations, x back at 0 and nothing at depth 2, and adds the character.

The sprite test differs in one detail: it reads before each tick, so its five samples are 0, 100, 200, 0, 100 and the state after the fifth tick is never looked at. A helper that reads after each tick cannot produce that first 0. I check the starting x separately and then expect 100, 200, 0, 100, 200. The first four of these are the old samples two to five, and the last one is the position after the tick that already ran unobserved. The sprite has three frames, and the old samples show it going from 100 to 200, so 200 is the only value consistent with them.

The comment in that loop has to change along with the order of reading. It says that the fourth sample is the wrap, while in the new vector the wrap is the third reading. The other half of the comment stays true and is worth keeping: the sprite wraps although advance receives false, since that argument concerns the root alone. The reader lambda ignores its player parameter and looks at the sprite's list, which is safe while the sprite stays placed at depth 1 of the root.

The action test is the simplest case. Its loop and the local vector collapse into one comparison between afterEachTick(player, 6, false, &SwfPlayer::currentFrame) and c.frames. For the stop case the reading is still 1, 2, 3, 3, 3, 3. The playing check keeps its place after the ticks, which matters because it asks about the state they leave behind. I keep the literal 6 instead of taking the size of c.frames, so a row with a missing entry fails rather than quietly testing fewer ticks.

I leave the frame-by-frame test with its own explicit loop, because it checks the frame number and the whole list at each step, and a failure is easier to place when the message carries k. The clamping checks for frames 99 and -3 also stay as they are. What the tests have to pin down afterwards is unchanged in kind: every frame reached by playing, by wrapping or by jumping to one of the listed targets holds exactly the list that walkingList states for it.

@@ -24,11 +24,13 @@
 }
 
 // Depth -> (character, x) of a display list, to compare two lists.
-std::map<int, std::pair<int, double>> listOf(const gf::swf::TimelineState& state)
+using ListByDepth = std::map<int, std::pair<int, double>>;
+
+ListByDepth listOf(const gf::swf::TimelineState& state)
 {
     // Only the character and the x offset of each depth are kept, enough to tell the walking
     // movie's frames apart. Two lists are equal only if they hold the same depths.
-    std::map<int, std::pair<int, double>> list;
+    ListByDepth list;
     for (const auto& [depth, object] : state.list)
         list[depth] = {object.character, object.matrix.dx()};
     return list;
@@ -56,6 +58,31 @@
     return movie;
 }
 
+// What listOf must give in frame k of walkingMovie. It is worked out from the movie's definition
+// and not recorded from a player, so playing and jumping cannot agree on the same mistake.
+ListByDepth walkingList(int k)
+{
+    ListByDepth list;
+    list[1] = {1, k * 100.0};
+    // Depth 2 is shifted along y only, so its x is 0.
+    if (k >= 3 && k < 6)
+        list[2] = {2, 0.0};
+    return list;
+}
+
+// Ticks the player and collects what read gives after each tick. read is anything that can be
+// invoked on the player, a member function of SwfPlayer included.
+template <typename Read>
+auto afterEachTick(SwfPlayer& player, int ticks, bool loop, Read read)
+{
+    std::vector<decltype(std::invoke(read, player))> readings;
+    for (int tick = 0; tick < ticks; ++tick) {
+        player.advance(loop);
+        readings.push_back(std::invoke(read, player));
+    }
+    return readings;
+}
+
 } // namespace
 
 TEST(SwfPlayer, PlaysFrameByFrameAndStopsAtTheLastFrameWithoutLoop)
@@ -65,12 +92,12 @@
     EXPECT_EQ(player.currentFrame(), 0);
     player.advance(false);
     EXPECT_EQ(player.currentFrame(), 0) << "nothing moves before play";
+    EXPECT_EQ(listOf(player.root()), walkingList(0)) << "nothing moves before play";
     player.play();
     for (int k = 1; k < 10; ++k) {
         player.advance(false);
         EXPECT_EQ(player.currentFrame(), k);
-        EXPECT_EQ(player.root().list.at(1).matrix.dx(), k * 100);
-        EXPECT_EQ(player.root().list.count(2), (k >= 3 && k < 6) ? 1u : 0u) << k;
+        EXPECT_EQ(listOf(player.root()), walkingList(k)) << "frame " << k;
     }
     // Reaching the last frame does not stop the movie. The player still counts as playing on frame
     // 9, and it is the next tick, with no frame left and no loop, that stops it.
@@ -84,36 +111,26 @@
 {
     SwfPlayer player(ReadMovie(walkingMovie()));
     player.play();
-    // Nine ticks lead from frame 0 to frame 9, so the separate tick after them is the one that
-    // wraps.
-    for (int k = 0; k < 9; ++k)
-        player.advance(true);
-    player.advance(true);
+    // Nine ticks lead from frame 0 to frame 9, so the tenth is the one that wraps.
+    EXPECT_EQ(afterEachTick(player, 10, true, &SwfPlayer::currentFrame),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     EXPECT_TRUE(player.playing());
-    EXPECT_EQ(player.currentFrame(), 0);
     // Wrapping must start the list afresh: depth 1 stood at x = 900 in frame 9 and has to be back
     // at 0.
-    EXPECT_EQ(player.root().list.at(1).matrix.dx(), 0);
-    EXPECT_EQ(player.root().list.count(2), 0u);
+    EXPECT_EQ(listOf(player.root()), walkingList(0));
 }
 
 TEST(SwfPlayer, GoingToAFrameGivesTheSameListAsPlayingToIt)
 {
-    SwfPlayer reference(ReadMovie(walkingMovie()));
-    // The list is taken once before any tick, so played[k] is the list of frame k.
-    std::vector<std::map<int, std::pair<int, double>>> played{listOf(reference.root())};
-    reference.play();
-    for (int k = 1; k < 10; ++k) {
-        reference.advance(false);
-        played.push_back(listOf(reference.root()));
-    }
+    // PlaysFrameByFrameAndStopsAtTheLastFrameWithoutLoop holds playing to the same walkingList,
+    // frame 0 included, so a jump that matches it matches playing too.
     SwfPlayer player(ReadMovie(walkingMovie()));
     // The order mixes jumps both ways. From 7 to 4, for example, depth 2 must come back although
     // frame 6 removed it, and depth 1 must return from x = 700 to 400.
     for (int target : {7, 4, 9, 0, 5, 3, 8, 2}) {
         player.gotoFrame(target);
         EXPECT_EQ(player.currentFrame(), target);
-        EXPECT_EQ(listOf(player.root()), played[std::size_t(target)]) << "frame " << target;
+        EXPECT_EQ(listOf(player.root()), walkingList(target)) << "frame " << target;
     }
     // Targets outside the movie are clamped to its last or first frame.
     player.gotoFrame(99);
@@ -143,15 +160,12 @@
     // replaces it.
     const auto& sprite = player.root().list.at(1).sprite;
     ASSERT_TRUE(sprite);
-    std::vector<double> xs;
-    for (int k = 0; k < 5; ++k) {
-        // x is read before the tick, so the first sample is the sprite's frame 0 and the fourth is
-        // the wrap after its three frames. It wraps although advance is given false, since that
-        // argument governs the root alone.
-        xs.push_back(sprite->list.at(1).matrix.dx());
-        player.advance(false);
-    }
-    EXPECT_EQ(xs, (std::vector<double>{0, 100, 200, 0, 100})) << "a sprite loops";
+    const auto x = [&sprite](const SwfPlayer&) { return sprite->list.at(1).matrix.dx(); };
+    EXPECT_EQ(x(player), 0) << "the sprite starts at its own frame 0";
+    // The third tick is the wrap after the sprite's three frames. It wraps although advance is
+    // given false, since that argument governs the root alone.
+    EXPECT_EQ(afterEachTick(player, 5, false, x), (std::vector<double>{100, 200, 0, 100, 200}))
+        << "a sprite loops";
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(player.currentFrame(), 0);
 }
@@ -192,12 +206,7 @@
         }
         SwfPlayer player(ReadMovie(movie));
         player.play();
-        std::vector<int> frames;
-        for (int tick = 0; tick < 6; ++tick) {
-            player.advance(false);
-            frames.push_back(player.currentFrame());
-        }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(afterEachTick(player, 6, false, &SwfPlayer::currentFrame), c.frames);
         EXPECT_EQ(player.playing(), c.playingAfter);
     }
 }
